The window's minimum size is given in logical pixels, so a monitor with a greater scale needs more physical pixels for it. Today that minimum is lost in two cases. When the shell moves a window to a monitor with a greater scale, the window keeps its old size, even below the minimum there. When a window is created or resized close to a monitor's edge, growing to the minimum can carry it onto a monitor that asks for more. In both cases the window should end up at least at the minimum for the monitor it lands on, so that its content stays usable. Moves that do not raise the scale must leave the size alone.

The minimum is kept in logical pixels as `min_width_` and `min_height_`, and `clamp_to_minimum` turns it into physical pixels with the scale of `current_monitor()`. The size it produces is therefore only right for the monitor that was looked up at that moment. If the window later counts as being on another monitor, the same logical minimum stands for a different number of pixels, and the size has to be checked again.

`move_to` is the first place where this goes wrong. It writes `normal_.x` and `normal_.y` and calls `changed`, without looking at the size at all. Take a monitor of 1920x1080 at the origin with scale 1, a second one of 2560x1440 starting at x = 1920 with scale 2, and a minimum of 480x360. A window of 600x400 is fine on the first monitor. After `move_to(2000, 100)` its centre is at 2300, so it is on the second monitor, where the minimum is 960x720. Under the present lines it still has 600x400, which is only 300x200 logical pixels.

The second place is `clamp_to_minimum` itself. It picks the monitor from the size before clamping, as its comment says, and then stops. Growing the width or height moves the centre, because the corner stays where it is. With the same two monitors, a window at (1700, 100) that is resized to 100x100 has its centre at x = 1750, on the first monitor, so it becomes 480x360. Its centre is now at 1940, which belongs to the second monitor, and 480x360 is half of what the minimum means there. The constructor goes through the same function, so a window created at that spot has the same problem.

For the second case I let `clamp_to_minimum` look the monitor up again after every growth and stop once the size no longer changes. In the example the first pass gives 480x360, the second gives 960x720, and the third finds the centre at 2180 with nothing left to raise. The loop has to end: `std::max` never shrinks a dimension, and each pass that continues raises at least one of them to the minimum of some monitor in a fixed list. Neither dimension can therefore grow past the largest minimum that any monitor asks for, or past the size it started with if that is larger.

Growing can also carry the window onto a monitor with a smaller scale. The next pass then finds the size already large enough and leaves it. I do not want to shrink it again, because wherever the smaller size puts the centre back on the first monitor, that size is too small there, and the two answers would alternate. Another option is to shift the corner so that the centre stays in place. I reject that because a caller of `move_to` names a position and should get exactly that position.

For moves, I could simply call `clamp_to_minimum` every time. That would do more than is needed: `take_frame` stores a normal frame's client rectangle as the desktop reports it, so `normal_` can already be below the minimum, and then the first small move on the same monitor would suddenly enlarge the window. Instead, `move_to` remembers the scale before the move and clamps only when the scale afterwards is greater. That is the case in which a size that was sufficient can become too small merely because of the move.

A move to an equal or smaller scale therefore leaves the size alone. If the window from the first example goes back to (100, 100), it keeps the 960x720 it has gained, since scale 1 is not greater than scale 2. Restoring the earlier 600x400 would require remembering a size that the window does not store, and a window larger than the minimum is perfectly usable. A window that is already large enough for the new monitor also keeps its size, because the clamp only raises.

The order inside `move_to` matters. The clamp has to run after both coordinates are set, since it needs the new centre, and before `changed("move")`. That way the journal entry and the listener get the final size in a single announcement, rather than a frame that is too small followed by a correction. If the new centre lies on no monitor, `current_monitor` answers with the first one, and the comparison uses that monitor's scale, which is also the scale that the frame reports.

I leave `take_frame` as it is. Its frame describes what the desktop already shows and is recorded without notifying the listener, so raising the size there would make the stored rectangle disagree with the screen. I state this in its comment, because the rule for moves depends on it. The comments on the clamp, the constructor and the centre lookup also need to describe the repeated lookup.

Tests should pin down both examples with their exact sizes, the journaled size of the move, and the position staying as requested. They should also cover the return to scale 1 keeping 960x720, and a frame below the minimum that is recorded and then moved within one monitor without growing. For the resize near the edge, it is worth checking that the listener is called once, with 960x720 and scale 2. Existing tests that move a window between monitors probably use sizes above the minimum, but that still has to be checked.

@@ -4,7 +4,9 @@
  * current frame to the listener unless told not to; icon and topmost also go through
  * decoration_changed. The shown frame is derived from the normal rectangle: current_monitor looks
  * up its centre, and client_rect swaps in that monitor's rectangle while the window is maximized
- * or full screen.
+ * or full screen. The minimum size is logical, so its pixels depend on the scale of that monitor:
+ * clamp_to_minimum applies it to a size the shell asks for, and to the present size when move_to
+ * takes the window to a monitor with a greater scale. A frame made on the desktop is not clamped.
  */
 #include "platform/window/window.h"
 
@@ -47,7 +49,8 @@
       min_width_(spec.min_width),
       min_height_(spec.min_height) {
   // Needs at least one entry in monitors_, since current_monitor falls back to the first. It runs
-  // before the creation is journaled, so the entry shows the clamped size.
+  // before the creation is journaled, so the entry shows the clamped size: the one that holds on the
+  // monitor the window is on after growing, which need not be the one spec.client was on.
   clamp_to_minimum();
   if (spec.maximized) state_ = WindowState::maximized;
   changed("create");
@@ -97,23 +100,37 @@
 }
 
 // The minimum is logical and grows with the monitor's scale: a minimum of 480 at 1.25 means 600
-// pixels. The monitor is picked from the size before clamping.
+// pixels. Growing moves the centre, which can put the window on another monitor with a greater
+// scale, so the monitor is looked up again until the size holds where the window is.
 void Window::clamp_to_minimum() {
-  const double scale = current_monitor().scale;
-  normal_.width = std::max(normal_.width, scaled(min_width_, scale));
-  normal_.height = std::max(normal_.height, scaled(min_height_, scale));
+  // Ends: a pass that goes on has raised a side to the minimum of one of the monitors, and no pass
+  // ever lowers one. A window that grows onto a monitor with a smaller scale keeps its size there.
+  for (;;) {
+    const double scale = current_monitor().scale;
+    const std::uint32_t width = std::max(normal_.width, scaled(min_width_, scale));
+    const std::uint32_t height = std::max(normal_.height, scaled(min_height_, scale));
+    if (width == normal_.width && height == normal_.height) return;
+    normal_.width = width;
+    normal_.height = height;
+  }
 }
 
 void Window::move_to(std::int32_t x, std::int32_t y) {
+  const double scale_before = current_monitor().scale;
   normal_.x = x;
   normal_.y = y;
+  // A greater scale asks for more pixels, so a size that was enough before can be too small here.
+  // Any other move leaves the size alone, even one below the minimum that the desktop reported.
+  // Clamping comes before the announcement, so the listener gets the new place and size at once.
+  if (current_monitor().scale > scale_before) clamp_to_minimum();
   changed("move");
 }
 
 void Window::take_frame(const WindowFrame& frame) {
   state_ = frame.state;
   // A maximized, minimized or full-screen frame must not overwrite the normal rectangle, or the
-  // placement to restore would be lost.
+  // placement to restore would be lost. A normal one is taken as it is, below the minimum too: the
+  // normal rectangle has to agree with what is on the screen.
   if (frame.state == WindowState::normal) normal_ = frame.client;
   // The desktop shows this frame already: it is only recorded.
   changed("frame", false);
@@ -121,7 +138,8 @@
 
 Monitor Window::current_monitor() const {
   // The centre decides, not the corner: an 800-wide window at x = 1600 has its centre at 2000 and
-  // so counts as on a monitor that starts at 1920.
+  // so counts as on a monitor that starts at 1920. A change of size alone can therefore change the
+  // monitor, which clamp_to_minimum allows for.
   const std::int64_t centre_x = normal_.x + static_cast<std::int64_t>(normal_.width / 2);
   const std::int64_t centre_y = normal_.y + static_cast<std::int64_t>(normal_.height / 2);
   for (const Monitor& monitor : monitors_) {
